The account maintenance tests say little about the sysop's own account and nothing about a deletion that meets another node's. DeleteAccount is never run while FAXUSER.DAT is replaced underneath it, and the sysop never edits or deletes their own record. Most checks also stop at the file's bytes. I want cases for a chosen account that another node moved or removed, for a name stored twice, and for the sysop renaming or deleting their own account. The existing tests should also confirm that the sysop's own account is still found afterwards. A mistake here changes the wrong person's account.

The existing tests mostly judge an outcome by reading FAXUSER.DAT and comparing its bytes with FileOf applied to a list of records. That is a strict check of the file, but it is silent about the other half of the job: after maintenance, the running call still has to know which record is the sysop's. A few tests look at service.AccountRecNo directly, but others, such as the one where nothing is changed, check only the file.

The gap is clearest in the test where another node replaces the file during an edit. The new file holds B, the charged C, D and E, so D, the sysop, moves from number 4 to number 3. The present lines check that the edit lands on C and that EditRecord holds the edited record. They never ask where the sysop's account is afterwards, so a stale 4, which now belongs to E, would pass.

The account_file.h contract is precise about this. A record number holds while the file is the same one, and after a deletion has replaced the file the account is looked for by name. RereadAccount loads the caller's own record as it is on disk now. Those rules give me expectations I can state exactly, without relying on how EditAccount or DeleteAccount are written inside.

I put the combined check into one fixture method, ExpectAccounts, which takes the expected records and the expected number of the sysop's own record. It compares the file, calls RereadAccount, checks AccountRecNo and AccountBuffer, and then compares the file again. The second comparison matters because a lookup that fails to find the account appends a new one, and that would otherwise look like success.

The method has one hazard: RereadAccount itself repairs AccountRecNo. If a test used it first, it would hide a DeleteAccount that forgot to follow the sysop's record. So wherever a test already checks what the action left in AccountRecNo or AccountBuffer, those checks stay and run before ExpectAccounts. In the long deletion test I also leave the first group of checks alone, because the write-back after it should start from the state DeleteAccount left, not from a freshly reread one.

I considered writing the extra checks out in every test instead. That would repeat the reread and the ordering rule many times, and the ordering rule is the part that is easy to get wrong. A comment on the method can state it once. Replacing the file is also needed by several cases now, so the write to FAXUSER.NEW and the rename move into ReplaceFile, and the existing edit test uses it too.

The first new edit case has the sysop choose 4, rename the account to BOSS and set 150 credits. The file keeps five records and the sysop's number stays 4, because the file has not been replaced. A lookup by the caller's full name "D" would find nothing and add a sixth account, which is what the second file comparison would catch. The case then deletes account 1, after which the renamed record has to be found at number 3.

The second edit case stores two accounts under the name B, at numbers 2 and 3. Choosing 3 has to edit the second one, and deleting 3 has to remove the second one. Code that searched by name even though the file had not changed would reach number 2 in both steps. The two records differ in their credits, 2 and 8, so the byte comparison tells them apart.

Two more edit cases replace the file between the choice and the final "q". In one, A is deleted while the sysop renames C. The account has to be found under "C", the name it had when it was chosen, and then be stored as RENAMED at number 2. In the other, C itself is deleted. Number 3 in the new file is then D, the sysop's own record, so a write by the old number would replace the sysop's account with C's data; the expected file is exactly what the other node left.

For deletion, take the keys "3\r", a replacement of the file by B, C, D and E, and then "y". Removing record 3 of the new file would remove D and leave B, C and E. Following the chosen account removes C and leaves B, D and E, with the sysop at number 2. The existing deletion tests that I am touching queue all their keys at once, with no change from another node in between, so they cannot tell these two results apart. The new case also expects FAXUSER.BAK to hold the file as the other node left it, since that is the previous file at that moment.

If C is already gone when the sysop confirms, nothing may be removed, and the file stays A, B, D and E. The header does not say whether a message with a pause follows in that situation, nor in the matching edit case. I therefore queue enough keys to get through a pause and back out of the number prompt, and I make no assertion about leftover input in those two cases. That keeps them to the documented result and avoids fixing a screen detail I would only be guessing at.

Deleting the sysop's own account has a documented result as well: the caller gets a new one, as the lookup makes it. With five accounts and number 4 removed, the remaining four are A, B, C and E, and a fresh NewAccount("D") follows at number 5. The test checks AccountRecNo right after DeleteAccount, so that the later reread cannot be what creates the account, and it checks that the backup still holds the original five.

The table-driven test of count answers also gains something from the shared check. Today it reads only record 1 after each answer. Passing the record it read together with the other four fixture records confirms that none of the other accounts changed, and that the sysop is still at 4. Its field comparison remains as it is, since that is what checks the stored value.

All timing stays with QueueLater, which runs the other node's action one second into the fake clock, once the door is waiting for a key. The deletion cases can use it just as the edit cases do, because the choice has been read before the Y/N prompt waits; that follows from the way the account is chosen and then shown, though I should confirm it when the cases first run. No production code is involved, and no existing expectation is weakened.

@@ -54,6 +54,26 @@
       between();
       line->Queue(keys);
     });
+  }
+
+  // Another node's deletion as this node meets it: a new file with `records`
+  // under the old name.
+  void ReplaceFile(const std::vector<AccountRecord>& records) {
+    dir.Write("FAXUSER.NEW", FileOf(records));
+    std::filesystem::rename(dir / "FAXUSER.NEW", dir / "FAXUSER.DAT");
+  }
+
+  // The file holds exactly `records`, and the sysop's next look at their own
+  // account finds record `own` without adding an account. Looking brings
+  // AccountRecNo and AccountBuffer up to date, so a test of what the menu
+  // action itself left in them checks that first.
+  void ExpectAccounts(const std::vector<AccountRecord>& records,
+                      std::int16_t own) {
+    EXPECT_EQ(dir.Read("FAXUSER.DAT"), FileOf(records));
+    RereadAccount(service);
+    EXPECT_EQ(service.AccountRecNo, own);
+    EXPECT_EQ(service.AccountBuffer, AccountFile().Read(own));
+    EXPECT_EQ(dir.Read("FAXUSER.DAT"), FileOf(records));
   }
 
   const std::vector<AccountRecord> five = {Account("A", 1), Account("B", 2),
@@ -86,10 +106,9 @@
   edited.PageCredits = 150;
   edited.PagesSent = 32767;
   edited.LongDistance = 'N';
-  EXPECT_EQ(dir.Read("FAXUSER.DAT"),
-            FileOf({five[0], edited, five[2], five[3], five[4]}));
   EXPECT_EQ(service.AccountRecNo, 4);
   EXPECT_EQ(service.AccountBuffer, five[3]);
+  ExpectAccounts({five[0], edited, five[2], five[3], five[4]}, 4);
   // Leaving the record with Q also left EditAccount: no prompt came again.
   EXPECT_EQ(Occurrences(line->sent(), "Enter User Number to Edit"), 1u);
   EXPECT_EQ(Occurrences(line->sent(), "Enter Field Letter to Edit [Q=Quit] : "),
@@ -114,8 +133,7 @@
   QueueLater("Q", [&] { AccountFile().Write(3, charged); });
   EditAccount(service);
 
-  EXPECT_EQ(dir.Read("FAXUSER.DAT"),
-            FileOf({five[0], five[1], charged, five[3], five[4]}));
+  ExpectAccounts({five[0], five[1], charged, five[3], five[4]}, 4);
 }
 
 // While the sysop types, another node charges C and deletes A, which moves C
@@ -128,17 +146,92 @@
   AccountRecord charged = five[2];
   charged.PageCredits = 0;
   charged.PagesSent = 12;
-  QueueLater("q", [&] {
-    dir.Write("FAXUSER.NEW", FileOf({five[1], charged, five[3], five[4]}));
-    std::filesystem::rename(dir / "FAXUSER.NEW", dir / "FAXUSER.DAT");
-  });
+  QueueLater("q", [&] { ReplaceFile({five[1], charged, five[3], five[4]}); });
   EditAccount(service);
 
   AccountRecord edited = charged;
   edited.LongDistance = 'N';
-  EXPECT_EQ(dir.Read("FAXUSER.DAT"),
-            FileOf({five[1], edited, five[3], five[4]}));
   EXPECT_EQ(service.EditRecord, edited);
+  ExpectAccounts({five[1], edited, five[3], five[4]}, 3);
+}
+
+// The account is looked for under the name it had when it was chosen, not
+// under the one that the sysop has typed since.
+TEST_F(EditAccountTest, ARenamedAccountIsFollowedByTheNameItWasChosenUnder) {
+  line->Queue(
+      "3\r"
+      "a"
+      "renamed\r");
+  QueueLater("q",
+             [&] { ReplaceFile({five[1], five[2], five[3], five[4]}); });
+  EditAccount(service);
+
+  AccountRecord renamed = five[2];
+  renamed.Name = AccountName("RENAMED");
+  ExpectAccounts({five[1], renamed, five[3], five[4]}, 3);
+}
+
+// Another node deletes C while the sysop edits it. Number 3 is the sysop's
+// own record by then, and the edit must not land there.
+TEST_F(EditAccountTest, AnEditOfAnAccountThatIsGoneIsNotWritten) {
+  line->Queue(
+      "3\r"
+      "dn");
+  // The keys after the first "q" answer a pause, should one follow.
+  QueueLater("q\rq\r",
+             [&] { ReplaceFile({five[0], five[1], five[3], five[4]}); });
+  EditAccount(service);
+
+  ExpectAccounts({five[0], five[1], five[3], five[4]}, 3);
+}
+
+// The sysop renames their own account. Its number still leads to it, so no
+// second account is made for the caller's full name; a deletion below it then
+// finds it under the new name.
+TEST_F(EditAccountTest, TheSysopsOwnAccountStaysTheirsWhenRenamed) {
+  line->Queue(
+      "4\r"
+      "a"
+      "boss\r"
+      "b"
+      "150\r"
+      "q");
+  EditAccount(service);
+
+  AccountRecord renamed = five[3];
+  renamed.Name = AccountName("BOSS");
+  renamed.PageCredits = 150;
+  ExpectAccounts({five[0], five[1], five[2], renamed, five[4]}, 4);
+
+  line->Queue(
+      "1\ry\r"
+      "q\r");
+  DeleteAccount(service);
+  EXPECT_EQ(service.AccountRecNo, 3);
+  ExpectAccounts({five[1], five[2], renamed, five[4]}, 3);
+}
+
+// Two accounts stored under one name: while the file is the same, the number
+// that the sysop chose decides, not the first record of that name.
+TEST_F(EditAccountTest, ANameStoredTwiceLeavesTheChosenNumberInCharge) {
+  AccountRecord twin = Account("B", 8);
+  dir.Write("FAXUSER.DAT",
+            FileOf({five[0], five[1], twin, five[3], five[4]}));
+  line->Queue(
+      "3\r"
+      "dn"
+      "q");
+  EditAccount(service);
+
+  twin.LongDistance = 'N';
+  ExpectAccounts({five[0], five[1], twin, five[3], five[4]}, 4);
+
+  line->Queue(
+      "3\ry\r"
+      "q\r");
+  DeleteAccount(service);
+  EXPECT_EQ(service.AccountRecNo, 3);
+  ExpectAccounts({five[0], five[1], five[3], five[4]}, 3);
 }
 
 TEST_F(EditAccountTest, CountAnswersOfZeroOrMoreUpTo32767AreStored) {
@@ -175,6 +268,8 @@
     EXPECT_EQ(
         line->sent().find("Too large: 32767 is the most") != std::string::npos,
         c.refused_aloud);
+    // Whatever the answer did to record 1, the other accounts are as before.
+    ExpectAccounts({after, five[1], five[2], five[3], five[4]}, 4);
     EXPECT_FALSE(line->DataReady());
   }
 }
@@ -195,7 +290,7 @@
     EXPECT_EQ(Occurrences(line->sent(), "[?=List, Q=Quit] : "), 6u);
     EXPECT_EQ(Occurrences(line->sent(), "Num  Name"), 1u);
     EXPECT_EQ(line->sent().find("(A> Name"), std::string::npos);
-    EXPECT_EQ(dir.Read("FAXUSER.DAT"), FileOf(five));
+    ExpectAccounts(five, 4);
     EXPECT_FALSE(line->DataReady());
   }
 }
@@ -230,15 +325,15 @@
   WriteBackAccount(service);
   AccountRecord d = five[3];
   d.Protocol = 2;
-  EXPECT_EQ(dir.Read("FAXUSER.DAT"), FileOf({five[0], five[2], d, five[4]}));
+  ExpectAccounts({five[0], five[2], d, five[4]}, 3);
 
   line->Queue(
       "2\rY\r"
       "Q\r");
   DeleteAccount(service);
-  EXPECT_EQ(dir.Read("FAXUSER.DAT"), FileOf({five[0], d, five[4]}));
   EXPECT_EQ(dir.Read("FAXUSER.BAK"), FileOf({five[0], five[2], d, five[4]}));
   EXPECT_EQ(service.AccountRecNo, 2);
+  ExpectAccounts({five[0], d, five[4]}, 2);
   EXPECT_FALSE(line->DataReady());
 }
 
@@ -248,10 +343,48 @@
       "q\r");
   DeleteAccount(service);
 
-  EXPECT_EQ(dir.Read("FAXUSER.DAT"),
-            FileOf({five[0], five[1], five[2], five[3]}));
   EXPECT_EQ(service.AccountRecNo, 4);
   EXPECT_EQ(service.AccountBuffer, five[3]);
+  ExpectAccounts({five[0], five[1], five[2], five[3]}, 4);
+}
+
+// The sysop's own account can go too; they get a new one at the end.
+TEST_F(EditAccountTest, DeletingTheSysopsOwnAccountGivesThemANewOne) {
+  line->Queue(
+      "4\ry\r"
+      "q\r");
+  DeleteAccount(service);
+
+  EXPECT_EQ(service.AccountRecNo, 5);
+  EXPECT_EQ(dir.Read("FAXUSER.BAK"), FileOf(five));
+  ExpectAccounts({five[0], five[1], five[2], five[4], NewAccount("D")}, 5);
+  EXPECT_FALSE(line->DataReady());
+}
+
+// Another node deletes A before the sysop confirms, which moves C to number 2
+// and the sysop's own record to the number that was chosen.
+TEST_F(EditAccountTest, ADeletionFollowsTheAccountThatAnotherNodeMoved) {
+  line->Queue("3\r");
+  QueueLater("y\rq\r",
+             [&] { ReplaceFile({five[1], five[2], five[3], five[4]}); });
+  DeleteAccount(service);
+
+  EXPECT_EQ(service.AccountRecNo, 2);
+  EXPECT_EQ(dir.Read("FAXUSER.BAK"),
+            FileOf({five[1], five[2], five[3], five[4]}));
+  ExpectAccounts({five[1], five[3], five[4]}, 2);
+  EXPECT_FALSE(line->DataReady());
+}
+
+// Another node deletes C itself before the sysop confirms: no other account
+// goes in its place.
+TEST_F(EditAccountTest, DeletingAnAccountThatIsGoneRemovesNothing) {
+  line->Queue("3\r");
+  QueueLater("y\rq\r",
+             [&] { ReplaceFile({five[0], five[1], five[3], five[4]}); });
+  DeleteAccount(service);
+
+  ExpectAccounts({five[0], five[1], five[3], five[4]}, 3);
 }
 
 }  // namespace
